The loopback multicast test helpers can mislead a test. A sender whose multicast options are refused is still returned as usable, and a refused address-reuse option on the receiver goes unnoticed too. ok() then reports true for a peer that may not reach the group through lo. Separately, Receive(ms) gives up as soon as a signal interrupts its wait, and it can block past ms if the reported datagram is gone when it is read. Refused options should yield -1, and Receive should use its full time and no more, so that a missing reply really means no reply.

Two things in these helpers make a test result harder to trust. The first is that socket setup ignores refusals. The second is that Receive treats an interrupted wait as if the time had run out. Both end the same way: a test sees no reply, and the real cause is hidden.

In OpenLoopbackMulticastSender, three options are set after the socket call: IP_MULTICAST_IF, IP_MULTICAST_LOOP and IP_MULTICAST_TTL. The existing comment says outright that the results are not checked. If IP_MULTICAST_IF is refused, for example because 127.0.0.1 is not assigned in a fresh network namespace where lo is still down, the function still returns the descriptor. Datagrams then follow the default route instead of lo, or the send fails later with a less helpful symptom.

The header promises that a socket that cannot be made is -1, and ok() only tests whether both descriptors are non-negative. Suppose socket returns 5 and the interface option is refused. Today the sender is 5, so its half of ok() holds. With the checks in place, descriptor 5 is closed, the function returns -1, and ok() is false. A test that asserts ok() first then stops at the setup, which is where the fault lies.

The receiver has a smaller version of the same gap: the result of SO_REUSEADDR is dropped. A refusal there is unlikely, but a receiver that was asked to share its port and cannot do so is not the one the caller wanted. I treat it the same way, by closing the socket and returning -1. The value passed stays 0 or 1 according to reuseAddress, so the FakeMulticastResponder, which asks for false, gets the same option as before.

In Receive, the condition poll(&p, 1, ms) <= 0 merges a timeout, which is 0, with every error, which is -1. One of those errors is EINTR, and poll returns it after a signal handler runs even if the handler was installed with SA_RESTART. Take Receive(500) with a handled signal after 100 ms and a reply after 200 ms. Today poll returns -1 at 100 ms and the caller gets nullopt, although the reply arrives well inside the limit. With the new loop, the wait resumes with about 400 ms left and the reply is returned at 200 ms.

Simply calling poll again with the original ms would be shorter, but each signal would restart the full period, and a periodic timer could keep Receive waiting indefinitely. So I take a deadline once, from steady_clock, and compute what is left before each further wait. A steady clock matters because an adjustment of the system time must not stretch or shrink the limit. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

The recv call has the opposite problem. Its flags are 0, so it blocks if nothing is there to read. Linux documents that poll can report a socket as readable and a following read can still block, for instance when a datagram is discarded for a bad checksum. In that case Receive(500) could hang well beyond 500 ms. Passing MSG_DONTWAIT makes recv return EAGAIN instead, and the loop goes back to waiting with the remaining time. Making the descriptor itself non-blocking would also work, but OpenLoopbackMulticastReceiver serves the responder as well, and its reads may depend on a blocking socket. A flag on this one call affects only the peer.

A negative ms needs care. poll takes it to mean no time limit, and the present code passes it straight through, so Receive(-1) waits until something arrives. I keep that by recomputing the wait only when ms is at least 0. A deadline is still calculated for a negative ms, but it is never consulted. With ms equal to 0, the first poll looks once and returns, so an empty socket gives nullopt at once, as it does today.

Other errors still end the call with nullopt: the loop continues only for EINTR from poll, and for EINTR or EAGAIN from recv. Once the deadline has passed, the remaining time is 0, so the next poll takes one last look without sleeping. An empty datagram is still a result, because recv returning 0 counts as success and gives an empty vector. The buffer keeps its 65536 bytes and is trimmed after a successful read. It moves outside the loop, so repeated waits reuse it.

For the option checks I want a small template that takes the value by reference and returns a bool. It derives the size from the type, which suits the mix of in_addr, unsigned char and int, and it lets the three sender options sit in one condition with a single cleanup branch. Throwing an exception would be another way to report a refusal, but the callers already work with -1, so a refused option should use that same signal. The opening comment also has to say that -1 covers a socket that could not be set up in full.

A test can pin down the interrupted wait by installing a handler, arming a timer for 100 ms, sending a reply to the peer's port after 200 ms, and expecting Receive(500) to return those bytes. A second one can send nothing, let the timer fire repeatedly, and check that nullopt comes back no earlier than 500 ms and not much later. For the setup, a sender opened in a network namespace whose lo is down should give -1.

@@ -3,7 +3,7 @@
  * through lo and a receiver bound to a port and joined to the group on lo, and MulticastPeer pairs
  * one of each. The peer's index k shifts both ports, so it sends requests to kMulticastRequestPort
  * + k and reads replies on kMulticastReplyPort + k. Each descriptor is -1 when it could not be
- * made, which ok() reports.
+ * made or set up in full, which ok() reports.
  */
 #include "MulticastPeer.h"
 
@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +27,20 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// False when the kernel refuses the option.
+template <typename T>
+bool sSetOption(int fd, int level, int name, const T& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+int sMillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 int OpenLoopbackMulticastSender() {
@@ -32,11 +49,14 @@
   in_addr loopback = sAddress("127.0.0.1");
   unsigned char one = 1;
   // Setting the outgoing interface to lo, turning loopback on and using a TTL of 1 keep datagrams
-  // on this machine while letting local receivers see them; the setsockopt results are not
-  // checked.
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &one, sizeof one);
+  // on this machine while letting local receivers see them. Without all three the sender is of no
+  // use to a test, so a refused option closes the socket and gives -1.
+  if (!sSetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, loopback) ||
+      !sSetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, one) ||
+      !sSetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, one)) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -46,7 +66,10 @@
   int reuse = reuseAddress ? 1 : 0;
   // With reuseAddress set, several receivers can bind the same port and each get the group's
   // datagrams.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (!sSetOption(fd, SOL_SOCKET, SO_REUSEADDR, reuse)) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(port);
@@ -88,14 +111,27 @@
 }
 
 std::optional<std::vector<uint8_t>> MulticastPeer::Receive(int ms) {
-  struct pollfd p = {receive_, POLLIN, 0};
-  // The receive_ check comes first, so poll never sees -1; a timeout or poll error both give
-  // nullopt.
-  if (receive_ < 0 || poll(&p, 1, ms) <= 0) return std::nullopt;
+  // The receive_ check comes first, so poll never sees -1.
+  if (receive_ < 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   // 65536 bytes hold any UDP datagram, and resize then trims the vector to the bytes received.
   std::vector<uint8_t> bytes(65536);
-  ssize_t got = recv(receive_, bytes.data(), bytes.size(), 0);
-  if (got < 0) return std::nullopt;
-  bytes.resize(static_cast<size_t>(got));
-  return bytes;
+  int wait = ms;
+  while (true) {
+    struct pollfd p = {receive_, POLLIN, 0};
+    int ready = poll(&p, 1, wait);
+    // A timeout and a real poll error both give nullopt; a signal only interrupts the wait.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (ready > 0) {
+      // The kernel can drop a datagram after poll has reported it, so recv must not block.
+      ssize_t got = recv(receive_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (got >= 0) {
+        bytes.resize(static_cast<size_t>(got));
+        return bytes;
+      }
+      if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+    }
+    // Go on with the time that is left; a negative ms has no limit, as in poll.
+    if (ms >= 0) wait = sMillisecondsUntil(deadline);
+  }
 }
